Building the sweep chart gets needlessly expensive for long sweeps. A sweep may have up to 10001 levels, yet a curve is drawn through at most 1001 points and at most 101 deviation bars are shown. The chart builder still copies every level into three separate lists, which grow as they are filled, and most of those copies are never drawn. Make the copying proportional to what is drawn, for the exploring screen and the batch pictures alike. The chart itself must stay the same: curves, bars, point marks, legend and axis ranges, for short and long sweeps.

BuildSweepChart turns the sweep's points into the inputs of the shared curve-chart parts. At present it declares three empty vectors, samples, cosine and recalled, and walks all the points, appending one entry to each vector per level. None of the vectors reserves space, so each one reallocates and moves its contents several times as a long sweep is copied in. The vectors then go to AddDeviationBars and AddCurve.

Those two functions do not use everything they receive. The curve-chart header says that a curve is drawn through at most MaxCurvePoints of its points, which is 1001, and that bars are drawn for at most MaxDeviationBars samples, which is 101. The choice is made by EvenSamples, and for the bars by DeviationBarSamples. A sweep can have MaxSweepLevels levels, which is 10001, so on a long sweep about nine tenths of the curve points and nearly all of the bar samples are copied only to be passed over.

The same selection is available before the copying. EvenSamples and DeviationBarSamples take a count and return indices, so I can ask them which points matter and copy just those, with the vector reserved to the exact size. Both are declared in curve_chart.h, which this file already includes, so nothing outside the file has to change.

The step that needs care is that AddCurve and AddDeviationBars will still apply their own selection to whatever I hand them. That is harmless because the selection keeps all samples when there are no more than the bound. A list already reduced to at most 1001 points passes through the second selection whole, and so does a list of at most 101 bar samples. I must use the same functions and the same bound as the shared parts, because a different rule here would shift which levels are drawn.

Take a sweep of 10001 levels. The present lines build 10001 DeviationSample values of three doubles and twice 10001 QPointF values of two doubles, about 560 kB of final contents with 8-byte doubles, before counting the reallocations. With the new lines, EvenSamples picks every tenth point, since every ninth would give more than 1001, so the indices are 0, 10, 20 up to 10000. Each curve gets 1001 points and the bars get 101 samples at every hundredth index. That is roughly 34 kB of copied values plus about 9 kB of indices when an index is 8 bytes.

Now take an ordinary sweep of 11 levels, 0 to 1 in steps of 0.1. The present lines copy 11 entries into each vector. The new lines get back all 11 indices from both selections and copy the same 11 entries in the same order. The gain there is negligible, but nothing is lost either, and the code needs no separate branch for short sweeps.

Point marks deserve a check, because AddCurve marks points only while there are no more than MaxDeviationBars of them. Passing a shorter list could in principle switch marks on for a long sweep. It cannot here: thinning starts at 1002 points, where every second point plus the last gives 502, and longer sweeps also leave several hundred points because the step is the smallest that fits the bound. All those counts are far above 101, so such a curve is unmarked both before and after. Between 102 and 1001 levels the whole list is passed on, so the count is the real one.

The axis range must not be computed from the reduced list. The value axis goes down to -1 when a mean or a bar goes below 0, and on a long sweep that can happen at a level that no curve point or bar falls on. Taking the range from the drawn points alone could therefore change the axis. I leave that pass over all the points as it is and add a comment saying why, since it would otherwise look like an obvious thing to thin as well. It allocates nothing, so its cost is small beside the copying.

The simplest alternative is to keep the three vectors and call reserve on each. That removes the reallocations but still copies 10001 entries three times for 1001 or 101 useful ones. Another option is to let the shared parts accept an accessor instead of a vector, but that changes an interface which the capacity curve probably uses too, for a gain that this file can get alone.

I prefer two small file-local helpers. One builds the bar samples. The other builds a curve from the picked indices and a pointer to the SweepPoint member to plot, so the cosine and the recalled fraction share one loop. The curve indices are worked out once and used for both curves, which keeps the two curves on the same levels. The curve vectors become temporaries at the AddCurve calls, so each is freed once its curve has been added. The translator comments stay directly before their translate calls, because the translation tools attach them by position.

An empty sweep stays safe. With a count of 0 there is no index to pick, so both helpers return empty vectors, which is what the shared parts receive today. A single level gives index 0 alone, and the existing widening of a zero-width range still applies. The helpers index points only with values chosen for points.size(), so no access can go past the end.

The exploring screen and the batch mode both go through this builder, directly or by way of RenderSweepChart, and they pass the same arguments as before. A test worth having would build a chart from 10001 points and check that both curves hold 1001 points with the first and last levels present, and that there are 101 bars. It should also place one negative mean at a level that is not drawn and check that the value axis still reaches below 0. A short sweep should keep a curve point and a bar at every level.

@@ -3,6 +3,8 @@
  * of damage. The mean cosine and the fraction recalled are drawn as curves over the damage level,
  * with standard-deviation bars around the cosine, on the shared curve-chart parts. The same
  * builder, given the application's font, serves the offscreen render at any size and format.
+ * A sweep may have thousands of levels, far more than are drawn: only the drawn ones are copied
+ * for the curves and the bars, while the axes' ranges are taken from all of them.
  */
 #include "sweep_chart.h"
 
@@ -15,11 +17,40 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace charts {
 
 using experiments::Damage;
+
+namespace {
+
+// The samples of the mean cosine that get a bar, and no others. AddDeviationBars picks by the
+// same rule, which keeps all of a list this short, so the bars are those of the whole sweep.
+std::vector<DeviationSample> SweepBarSamples(const std::vector<experiments::SweepPoint>& points) {
+    const std::vector<std::size_t> picked = DeviationBarSamples(points.size());
+    std::vector<DeviationSample> samples;
+    samples.reserve(picked.size());
+    for (const std::size_t i : picked) {
+        const experiments::SweepPoint& p = points[i];
+        samples.push_back({p.level, p.meanCosine, p.sdCosine});
+    }
+    return samples;
+}
+
+// One value of the points at the indices drawn, against their level. For example,
+// &SweepPoint::recalled gives the curve of the fraction recalled.
+std::vector<QPointF> SweepCurvePoints(const std::vector<experiments::SweepPoint>& points,
+                                      const std::vector<std::size_t>& drawn,
+                                      double experiments::SweepPoint::*value) {
+    std::vector<QPointF> curve;
+    curve.reserve(drawn.size());
+    for (const std::size_t i : drawn) curve.emplace_back(points[i].level, points[i].*value);
+    return curve;
+}
+
+} // namespace
 
 // The title's wording depends on whether the damage falls on the cues (DamagesCue) or on the
 // stored memory.
@@ -66,6 +97,8 @@
     c.axisY = parts.axisY;
 
     // The axis shows 0..1, down to -1 when a mean or a bar goes below 0 (a flipped cue).
+    // Every point counts here, drawn or not: on a long sweep the only mean below 0 may lie at a
+    // level that no curve point or bar falls on.
     double left = 0, right = 1, bottom = 0;
     // With points present, the range starts at the first level rather than at 0..1. For example,
     // levels 0.1 to 0.5 give left 0.1 and right 0.5.
@@ -80,22 +113,22 @@
     // example, level 0.3 alone becomes 0.3..1.3.
     if (!(right > left)) right = left + 1;
 
-    std::vector<DeviationSample> samples;
-    std::vector<QPointF> cosine, recalled;
-    for (const experiments::SweepPoint& p : points) {
-        samples.push_back({p.level, p.meanCosine, p.sdCosine});
-        cosine.emplace_back(p.level, p.meanCosine);
-        recalled.emplace_back(p.level, p.recalled);
-    }
+    // Only what is drawn is copied. AddCurve keeps every point of a list within MaxCurvePoints, so
+    // picking by its own rule beforehand gives the same curves. For example, of 10001 levels each
+    // curve gets 1001 points and the bars get 101 samples.
+    const std::vector<DeviationSample> samples = SweepBarSamples(points);
+    const std::vector<std::size_t> drawn = EvenSamples(points.size(), MaxCurvePoints);
     // Each bar's cap is one hundredth of the span, so it is 0.01 on a 0..1 axis.
     c.bars = AddDeviationBars(parts, samples, (right - left) / 100, QPen(CurveBlue.lighter(130), 1.5),
                               //: a legend entry: the bars of one standard deviation either side
                               QCoreApplication::translate("ExploreMemory", "\u00b1 one sd"));
     c.cosine = AddCurve(parts, //: a legend entry, short: it must fit a batch mode picture's legend
-                        QCoreApplication::translate("ExploreMemory", "mean cosine(A, D)"), cosine,
+                        QCoreApplication::translate("ExploreMemory", "mean cosine(A, D)"),
+                        SweepCurvePoints(points, drawn, &experiments::SweepPoint::meanCosine),
                         QPen(CurveBlue, 2.5), true);
     c.recalled = AddCurve(parts, //: a legend entry, short
-                          QCoreApplication::translate("ExploreMemory", "fraction recalled"), recalled,
+                          QCoreApplication::translate("ExploreMemory", "fraction recalled"),
+                          SweepCurvePoints(points, drawn, &experiments::SweepPoint::recalled),
                           QPen(CurveOrange, 2.5, Qt::DashLine), true);
     // The ticks fall every tenth of the span, with labels of three significant digits. The bottom
     // is 0 or -1.
